The shop group tests promise that a failed read leaves the receiving group as it was, but they check that only in part. The too-deep case looks at the name and the nested groups, and the huge id count case looks at the item ids alone, so a read that overwrites the category before failing would pass. Please have the failure tests cover each field, and cover streams that end early at any byte of a nested tree. A successful read of item ids and of groups side by side should also be checked, value by value.

ShopGroup::Read promises to return false and leave the object unchanged on a truncated record, a failed stream or a tree that is too deep. The comment at the top of the tests repeats that promise, but the assertions are weaker than it. After the 33-level read fails, the test compares root.name with "kept" and checks that root.groups is empty. It never looks at category or itemIds. Apart from the false result, the test with the huge id count checks only that itemIds is empty and that the position is at most 11.

The second gap is easy to underestimate, because the stream in that test carries category 0 and an empty name, and these are also the values of a fresh ShopGroup. Suppose Read stored the category in the member straight away and failed later on the ids. The category would be 0 before and 0 after, so even an added comparison with 0 would prove nothing. The group has to start with values that differ from those in the stream.

For that test I therefore set the name to "kept" and the category to 77 before the read, and compare both afterwards. With the premature store I just described, the present assertions pass, whereas the new ones report 0 where 77 is expected. I leave itemIds empty at the start, so the existing check that no partial ids are kept still means what it says, and I add the matching check on groups.

The 33-level test gets the same treatment. The root already has its name set, so I add category 77 and the ids 41 and 42, and compare them after the failure. The check that groups is empty stays, and so does the check of the log message. Filling groups there as well would mean replacing the empty check with a different one, and I prefer to keep every present assertion and let a separate test cover a receiver that already has a nested group.

That separate test is about truncation. The two failures above happen at one chosen point each, but a record can end inside the name length, the category, the id count, an id, the group count or any of these in a nested group. Picking a few positions by hand would leave the choice open to argument. A loop over every proper prefix of one small tree covers them all, and it stays cheap because the tree is only 46 bytes long. The loop includes the empty prefix, since a stream without a single byte is a truncated record too.

The tree needs enough variety for this. SampleTree has a root with category 7 and the ids 258 and 3, then two groups below it: one with category -1 and no ids, and one with category 300, the id 65535 and a nested group of category 9. The four records take 14, 10, 12 and 10 bytes. With the first 45 bytes, the first three records are complete and only the last byte of the deepest group count is missing. If Read appended nested groups to the member as it went, the receiver would come out changed, and the test would show it. With all 46 bytes the read has to succeed.

Each prefix is read into a group that FillGroup has prepared with a name, a category, two ids and one nested group, and ExpectFilled compares all of them afterwards. I keep these as two small functions so that the loop body stays readable. SCOPED_TRACE adds the prefix length to any failure, since otherwise a failing comparison would not say which of the 46 lengths caused it. MakeIntrusive builds the nested group, so I include its header directly.

The same tree serves the successful read. It is followed by the sentinel byte, and the position must be 46 afterwards, which shows that the reader stops at the end of its record. The values are chosen to catch specific mistakes. The id 258 is stored as 0x02, 0x01, so swapped bytes would give 513. The category -1 checks the sign of the 32-bit field, 300 needs more than one byte, and 65535 is the largest id. Two unlike groups side by side also show that their order is kept, which a chain with one group per level cannot do.

All names in the sample are empty. The comment on Read calls the name a wide string, but it does not say whether its length counts characters or bytes, and I don't want the fixture to rest on a guess. I also considered a helper that assembles records from categories and ids. Literal bytes with the fields named beside them are shorter here, and they don't hide a layout mistake that a builder could share with the reader.

The program itself stays as it is, because the new expectations follow from the contract that Read already states. The comment at the top becomes more precise: it now says that each field has to survive and that the byte at which a read fails does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shop group reads itself and its nested groups from a stream, and how it forms its
- * hint text from the category. A read that fails, at whatever depth the tests provoke it, has to
- * leave the receiving group as it was.
+ * hint text from the category. A read that fails, at whatever depth or byte the tests provoke it,
+ * has to leave each field of the receiving group as it was.
  */
 #include "game/model/ShopGroup.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/base/IntrusivePtr.h"
 #include "engine/core/files/BaseFile.h"
 #include "tests/game/model/ModelTestSupport.h"
 #include "tests/support/TokenLocalizer.h"
@@ -28,6 +29,36 @@
                  {0x00, 0x00, static_cast<uint8_t>(level), 0x00, 0x00, 0x00, 0x00, 0x00, next, 0x00});
   }
   return bytes;
+}
+
+// An unnamed tree of 46 bytes with ids on two levels and two groups side by side.
+std::vector<uint8_t> SampleTree() {
+  return {
+      // Category 7, ids 258 and 3, two groups.
+      0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01, 0x03, 0x00, 0x02, 0x00,
+      // Its first group: category -1, no ids, no groups.
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+      // Its second group: category 300, id 65535, one group (category 9).
+      0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00,
+      0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+}
+
+// Gives each field a value that the sample tree doesn't carry there.
+void FillGroup(ShopGroup& group) {
+  group.name = u"kept";
+  group.category = 77;
+  group.itemIds = {41, 42};
+  group.groups.push_back(MakeIntrusive<ShopGroup>());
+  group.groups[0]->category = 78;
+}
+
+void ExpectFilled(const ShopGroup& group) {
+  EXPECT_EQ(group.name, u"kept");
+  EXPECT_EQ(group.category, 77);
+  EXPECT_EQ(group.itemIds, (std::vector<uint16_t>{41, 42}));
+  ASSERT_EQ(group.groups.size(), 1u);
+  EXPECT_EQ(group.groups[0]->category, 78);
 }
 
 TEST(ShopGroup, ReadsThirtyTwoLevelsAndNoMore) {
@@ -49,10 +80,43 @@
   ShopGroup root;
   // Set before the read to show that a failure 33 levels down doesn't touch the root.
   root.name = u"kept";
+  root.category = 77;
+  root.itemIds = {41, 42};
   EXPECT_FALSE(root.Read(file));
   EXPECT_EQ(root.name, u"kept");
+  EXPECT_EQ(root.category, 77);
+  EXPECT_EQ(root.itemIds, (std::vector<uint16_t>{41, 42}));
   EXPECT_TRUE(root.groups.empty());
   EXPECT_EQ(Problems(*log), (std::vector<std::string>{"ShopGroup::Read: nesting too deep"}));
+}
+
+TEST(ShopGroup, ReadsIdsAndGroupsInOrder) {
+  auto file = StreamOf(WithSentinel(SampleTree()));
+  ShopGroup root;
+  ASSERT_TRUE(root.Read(file));
+  EXPECT_EQ(file->GetPosition(), 46);
+  EXPECT_EQ(root.category, 7);
+  EXPECT_EQ(root.itemIds, (std::vector<uint16_t>{258, 3}));
+  ASSERT_EQ(root.groups.size(), 2u);
+  EXPECT_EQ(root.groups[0]->category, -1);
+  EXPECT_TRUE(root.groups[0]->itemIds.empty());
+  EXPECT_TRUE(root.groups[0]->groups.empty());
+  EXPECT_EQ(root.groups[1]->category, 300);
+  EXPECT_EQ(root.groups[1]->itemIds, (std::vector<uint16_t>{65535}));
+  ASSERT_EQ(root.groups[1]->groups.size(), 1u);
+  EXPECT_EQ(root.groups[1]->groups[0]->category, 9);
+}
+
+TEST(ShopGroup, ATreeCutShortAtAnyByteLeavesTheGroupAlone) {
+  const std::vector<uint8_t> bytes = SampleTree();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto file = StreamOf(bytes.data(), length);
+    ShopGroup group;
+    FillGroup(group);
+    EXPECT_FALSE(group.Read(file));
+    ExpectFilled(group);
+  }
 }
 
 TEST(ShopGroup, HintKeyHasTwoDigits) {
@@ -86,7 +150,13 @@
   // The count asks for 131070 bytes of ids, so the read must fail without keeping the ids that
   // were there.
   ShopGroup group;
+  // Unlike the stream's name and category, so that storing those too early shows.
+  group.name = u"kept";
+  group.category = 77;
   EXPECT_FALSE(group.Read(file));
+  EXPECT_EQ(group.name, u"kept");
+  EXPECT_EQ(group.category, 77);
+  EXPECT_TRUE(group.groups.empty());
   EXPECT_TRUE(group.itemIds.empty());
   EXPECT_LE(file->GetPosition(), 11);
 }
